The decode cost tests judge GIF cost mostly by the rise in resident memory. That reading is absent in some builds, and it cannot show a tile composing frames after the first, because they reuse one canvas. Please check the work the GIF readers count as well: one frame and at most one canvas for a tile, each frame composed once for a whole decode, and no canvas for a refused one. Also cover a first frame cut off partway through its data, and a reader composing onto a canvas smaller than the screen. Existing memory bounds should stay.

The loop in the first test reads cost in two ways. peakResidentGrowth gives the rise in resident memory around each decode, and GifFrameReader::work() gives counters of what the readers did. The counters are used in one place only: when no tile is expected, the canvas pixels made must be 0. Where a tile does come out, and for the whole decode in either outcome, the only statement about cost is the memory bound, and it sits behind if (tileGrowth) or if (wholeGrowth).

That guard matters, because peakResidentGrowth returns nothing under the address sanitizer, or where the peak cannot be reset. In such a build an accepted GIF tile is checked for having been produced and for its size, and nothing is said about what it cost. A refused whole decode is checked only for being refused, so it could make a full canvas first and the test would still pass.

There is also a gap in the plain build. A GifFrameReader composes every frame onto one canvas that it keeps and reuses, so reading more frames hardly raises resident memory. Suppose decodeForView read all the frames of a 200-frame GIF before making its tile. The canvas would be the same size, the rise would probably stay under tileMost, and the present lines would accept it. The header promises that only the first frame is decoded, and the frames counter states exactly that: it must rise by 1, where the faulty path would raise it by 200.

I want both measurements from the same run, so I put them together in a small Cost struct filled by costOf. It takes the counters, hands the work to peakResidentGrowth, takes the counters again and returns the differences beside the optional growth. The alternative is to keep a before snapshot at each call site, as the loop does now. With a tile, a whole decode and several readers to measure, that means repeated subtraction and a real chance of comparing against the wrong snapshot. Another possibility is to read PixelBudget::shared().peak(), but that reports what was charged, which may cover a copy that is never made, so it would say less about the work done.

For a GIF tile I expect exactly one frame, and no more canvas pixels than the declared screen has. The screen comes from ImageDecoder::declaredPixelSize, so the table needs no further columns. I use an upper bound rather than equality, because the reader can compose onto a smaller canvas, and a tile that took advantage of that later would be an improvement and should not fail here. For a 3840 x 2160 screen the bound is 8294400 pixels, so a second canvas of that size breaks it.

For the whole decode I take the number of frames from the decoded picture itself and expect the readers to have composed that many. A picture of 200 frames must therefore show 200 composed frames: fewer would mean missing work, and more would mean that some frames were decoded twice. The count also replaces the decoded flag, since a picture always has at least one frame and a refused one leaves the count at 0. The comparison with c.whole is as strict as before.

When the whole decode is refused, I expect no canvas pixels at all. A GIF over the total limit is refused by exceedsLimits before a frame is decoded, and a small first frame on a screen over 4096 x 3072 is refused before the canvas is made. I deliberately do not assert the frames counter for refusals. The header calls it frames composed, but it does not say whether a frame that fails partway is counted, and the canvas is what costs memory anyway. PNG and JPEG cases pass this check trivially, because they never touch a GIF reader.

The second test opens a 6000 x 4000 frame whose data ends in its first row. It shows that the canvas is empty and that the growth is at most 1 MiB. One row of 6000 pixels is only 24000 bytes, so that bound could not reveal a row made needlessly. The counter can, and I expect 0 there.

That case never completes a row, so it does not exercise the more interesting half of the promise, that a frame cut short costs the rows it filled. For this I take an ordinary 1920 x 1080 GIF of one frame and keep the first half of its bytes. next() must fail and leave no canvas, while the counter must be above 0 and below 2073600. I leave the exact number of rows open, because it depends on how the LZW data falls into the kept bytes, and a fixed figure would tie the test to giflib's encoder.

The last gap is composeAt, which a playing view relies on to keep its canvas near the size it shows. With a 1920 x 1080 screen composed at 192 x 108, the reader should make 20736 canvas pixels, or 82944 bytes, where a canvas of the screen takes 8294400 bytes. The counter can be checked for equality here, since a single frame needs no saved copy. I also bound the growth at 2 MiB, well under the full canvas but with room for giflib's own state.

A small canvas is only worth having if it holds the right pixels, so the same test looks at the samples. Canvas column x reads screen column floor((x + 0.5) * 10). Column 95 therefore reads 955, in the red left half, and column 96 reads 965, in the blue right half. Checking these two neighbours pins the sampling rule at the colour edge, which the corners alone would not do.

The counters are process-wide, so a difference is exact only while no other thread is reading a GIF. These tests decode synchronously on their own thread, so that should hold, though a playback left running by another test in the same process would disturb it. Every memory bound keeps its value and is still skipped when there is no reading. The comment above the first test has to mention the counted work, because it describes the resident reading as the measure.

@@ -37,6 +37,23 @@
     return *JpegCodec::encode(bandedBitmap(width, height), 0.8);
 }
 
+// What a piece of work cost: the rise in resident memory (nothing where it cannot be read) and
+// what the GIF readers did meanwhile, which is counted in every build.
+struct Cost {
+    std::optional<std::int64_t> growth;
+    GifFrameReader::Work gif;
+};
+
+Cost costOf(const std::function<void()>& work)
+{
+    Cost cost;
+    const GifFrameReader::Work before = GifFrameReader::work();
+    cost.growth = peakResidentGrowth(work);
+    const GifFrameReader::Work after = GifFrameReader::work();
+    cost.gif = {after.frames - before.frames, after.canvasPixels - before.canvasPixels};
+    return cost;
+}
+
 } // namespace
 
 // No decoder allocates more than the data in hand can fill, and a view's picture costs the view:
@@ -44,7 +61,8 @@
 // PNG or a JPEG read at a reduced size) and the whole picture where asked, while a few bytes
 // declaring a huge picture are refused having cost a few rows at most. The rise in resident
 // memory is read around each decode (in the plain build); the bound beside each case is well
-// under what the declared size would cost.
+// under what the declared size would cost. A GIF's work is counted too, in every build: frames
+// composed onto one canvas again and again do not show in the memory.
 TEST(DecodeCostTest, OrdinaryPicturesPassAndLiarsCostLittle)
 {
     struct Case {
@@ -81,9 +99,9 @@
         if (c.bytes[0] != 'G' && !c.tile) {
             EXPECT_LT(c.bytes.size(), 1000u) << "a few hundred bytes";
         }
-        const GifFrameReader::Work before = GifFrameReader::work();
+        const bool gif = c.bytes[0] == 'G';
         bool tiled = false;
-        auto tileGrowth = peakResidentGrowth([&] {
+        const Cost tileCost = costOf([&] {
             auto tile = ImageDecoder::decodeForView(c.bytes, 1, 176, ImageDecoder::Fit::Fill);
             tiled = static_cast<bool>(tile);
             if (tile) {
@@ -92,16 +110,29 @@
         });
         EXPECT_EQ(tiled, c.tile);
         if (!c.tile) {
-            EXPECT_EQ(GifFrameReader::work().canvasPixels - before.canvasPixels, 0) << "no canvas row made";
-        }
-        if (tileGrowth) {
-            EXPECT_LE(*tileGrowth, c.tileMost) << "a tile";
-        }
-        bool decoded = false;
-        auto wholeGrowth = peakResidentGrowth([&] { decoded = static_cast<bool>(ImageDecoder::decode(c.bytes)); });
-        EXPECT_EQ(decoded, c.whole);
-        if (wholeGrowth) {
-            EXPECT_LE(*wholeGrowth, c.wholeMost) << "the whole picture";
+            EXPECT_EQ(tileCost.gif.canvasPixels, 0) << "no canvas row made";
+        } else if (gif) {
+            const auto screen = ImageDecoder::declaredPixelSize(c.bytes);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(tileCost.gif.frames, 1) << "the first frame alone";
+            EXPECT_LE(tileCost.gif.canvasPixels, static_cast<std::int64_t>(screen->width * screen->height)) << "one canvas at most";
+        }
+        if (tileCost.growth) {
+            EXPECT_LE(*tileCost.growth, c.tileMost) << "a tile";
+        }
+        std::int64_t frames = 0; // of the whole picture, 0 when it is refused
+        const Cost wholeCost = costOf([&] {
+            if (auto whole = ImageDecoder::decode(c.bytes))
+                frames = static_cast<std::int64_t>((*whole)->frames().size());
+        });
+        EXPECT_EQ(frames > 0, c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(wholeCost.gif.canvasPixels, 0) << "refused before a canvas row";
+        } else if (gif) {
+            EXPECT_EQ(wholeCost.gif.frames, frames) << "each frame composed once";
+        }
+        if (wholeCost.growth) {
+            EXPECT_LE(*wholeCost.growth, c.wholeMost) << "the whole picture";
         }
     }
 }
@@ -120,13 +151,27 @@
         EXPECT_EQ((*reader)->width(), 6000);
         EXPECT_EQ((*reader)->height(), 4000);
         std::expected<bool, std::string> read;
-        auto growth = peakResidentGrowth([&] { read = (*reader)->next(); });
+        const Cost cost = costOf([&] { read = (*reader)->next(); });
         ASSERT_FALSE(read);
         EXPECT_TRUE((*reader)->canvas().isEmpty()) << "no canvas of rows never filled";
         EXPECT_EQ((*reader)->next().error(), read.error()) << "the same error again, nothing drawn";
-        if (growth) {
-            EXPECT_LE(*growth, 1 * MiB);
-        }
+        EXPECT_EQ(cost.gif.canvasPixels, 0) << "not one row made";
+        if (cost.growth) {
+            EXPECT_LE(*cost.growth, 1 * MiB);
+        }
+    }
+    // An ordinary frame cut off partway through its data: some rows made, not the whole screen's.
+    {
+        const std::string whole = ordinaryGif(1920, 1080, 0xFF0000, 0x0000FF, 1);
+        const std::string bytes = whole.substr(0, whole.size() / 2); // outlives the reader
+        auto reader = GifFrameReader::open(bytes);
+        ASSERT_TRUE(reader);
+        std::expected<bool, std::string> read;
+        const Cost cost = costOf([&] { read = (*reader)->next(); });
+        ASSERT_FALSE(read);
+        EXPECT_TRUE((*reader)->canvas().isEmpty());
+        EXPECT_GT(cost.gif.canvasPixels, 0);
+        EXPECT_LT(cost.gif.canvasPixels, 1920 * 1080);
     }
     struct Case {
         const char* what;
@@ -153,3 +198,24 @@
         }
     }
 }
+
+// A reader composing smaller than the screen, as for a view that plays a GIF small, makes a
+// canvas of that size alone, each pixel the screen's at the middle of what it covers.
+TEST(DecodeCostTest, AGifComposedSmallerCostsTheSmallerCanvas)
+{
+    const std::string bytes = ordinaryGif(1920, 1080, 0xFF0000, 0x0000FF, 1); // outlives the reader
+    auto reader = GifFrameReader::open(bytes);
+    ASSERT_TRUE(reader);
+    (*reader)->composeAt(192, 108);
+    std::expected<bool, std::string> read;
+    const Cost cost = costOf([&] { read = (*reader)->next(); });
+    ASSERT_TRUE(read.has_value()) << (read ? "" : read.error());
+    EXPECT_EQ(cost.gif.canvasPixels, 192 * 108);
+    if (cost.growth) {
+        EXPECT_LE(*cost.growth, 2 * MiB) << "the screen's canvas would take 7.9 MiB";
+    }
+    const Bitmap& canvas = (*reader)->canvas();
+    ASSERT_EQ(canvas.pixels.size(), (*reader)->canvasBytes());
+    EXPECT_EQ(pixelAt(canvas, 95, 0), 0xFFFF0000u) << "column 955, left of the middle";
+    EXPECT_EQ(pixelAt(canvas, 96, 0), 0xFF0000FFu) << "column 965, right of it";
+}
